The code panel's search box only goes forward. Shift+Enter does the same as Enter, so returning to the match just passed means going round the whole script. When the text is not in the script, the cursor silently jumps to the first line and the place where one was working is lost.

Shift+Enter should go to the previous match, wrapping once from the end, and the box should mention this. When there is no match, the cursor should keep its position, any selection should be cleared, and the status label should say so until the search text changes or the label is next refreshed.

The search runs from `busqueda`'s `returnPressed` signal, which calls `buscar`. That function calls `editor->find(texto)` with no flags, so it looks forward only. `QLineEdit` emits `returnPressed` for Shift+Enter as well as for Enter, so both keys do the same thing today. The signal is already there for the new gesture, and what is missing is a look at the Shift key and a backward search.

The second problem is in the wrap-around. When the first `find` fails, `buscar` moves the real editor cursor to `QTextCursor::Start` with `setTextCursor`, and only then searches again. If that second search fails too, nothing puts the cursor back. Its result is also ignored, so the user gets no message, only a view that has moved to the top of the script.

Take a script with the lines `vida = 3`, `saltar()`, `vida = 5` and `vida = 7`, where `vida` starts at positions 0, 18 and 27. With the match at 18 selected, Shift+Enter today selects the one at 27, exactly as Enter does. With the new code it selects the one at 0. Pressing Shift+Enter again finds nothing earlier, restarts from the end and selects the one at 27. Plain Enter still goes from 18 to 27 and then wraps to 0.

For the failing case, put the cursor at position 12, inside `saltar()`, and search for `vidas`. Today both searches fail and the cursor ends at position 0. With the new code it stays at 12 and `estado` reads «No está «vidas» en este código».

I want the search to work on cursor copies and touch the editor only once the answer is known. `QTextDocument::find` accepts a starting cursor and returns a null cursor when there is no match, so a small function, `encontrar`, can try from the current place and then once from the opposite end. Saving the position and restoring it after a failed `editor->find` would also work, but the view would visit the top and come back, with cursor signals fired along the way. With a selected match, the document search starts from the end of the selection going forward and from its beginning going backward, so it does not return the same match unless the wrap leads back to it.

For the direction I read `QGuiApplication::keyboardModifiers()` inside `buscar`. A separate shortcut for Shift+Enter would need its own path into the search and would have to cover both Return and the keypad Enter, whereas `returnPressed` already covers the two. Testing only the Shift flag also leaves the keypad modifier harmless. The placeholder text stays as it is, and a tooltip on the box names both keys.

On failure I clear the selection but keep the cursor position. A previous match left highlighted would look like an answer to the new text. Today's jump to the start drops the selection too, so this loses nothing that survives now. The message has to be set after `setTextCursor`, because clearing the selection can emit `cursorPositionChanged`, which probably refreshes the status label and would overwrite the message. The searched text goes through `textoAcotado` with a limit of 40, since a long pasted string should not stretch the label. The message must not outlive its text either, so `busqueda`'s `textChanged` also calls `actualizarBarra`, the public slot that refreshes the bar. That slot probably does a little more work than this needs, but it runs only once per change in a short search box.

Tests should pin Enter and Shift+Enter from a middle match, the wrap in both directions, and a script with a single match, which stays selected whichever way one searches. For missing text they should check that the position is unchanged, that no selection remains, and that `estado` carries the message and loses it when the search text changes. An empty box or a panel with no open editor still returns before any of this, and that deserves a check with Shift held.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -117,6 +118,21 @@
     return 0;
 }
 
+// El `texto` que sigue a `desde`, o el anterior si `atras`; si no queda ninguno para ese lado, una
+// sola vuelta desde la otra punta. Nulo si no está en todo el documento.
+QTextCursor encontrar(const QString& texto, const QTextCursor& desde, bool atras) {
+    const QTextDocument* documento = desde.document();
+    QTextDocument::FindFlags opciones;
+    if (atras)
+        opciones |= QTextDocument::FindBackward;
+    const QTextCursor hallado = documento->find(texto, desde, opciones);
+    if (!hallado.isNull())
+        return hallado;
+    QTextCursor punta = desde;
+    punta.movePosition(atras ? QTextCursor::End : QTextCursor::Start);
+    return documento->find(texto, punta, opciones);
+}
+
 QString sangrarConBlancos(const QString& texto, int n) {
     QStringList lineas = texto.split(QLatin1Char('\n'));
     for (QString& linea : lineas) {
@@ -142,6 +158,7 @@
     titulo->setObjectName(QStringLiteral("titulo"));
     busqueda = new QLineEdit(this);
     busqueda->setPlaceholderText(QStringLiteral("Buscar en el código (Enter: el siguiente)"));
+    busqueda->setToolTip(QStringLiteral("Enter va al siguiente; Shift+Enter, al anterior"));
     busqueda->setClearButtonEnabled(true);
     busqueda->setMaximumWidth(260);
     funciones = new QComboBox(this);
@@ -169,6 +186,8 @@
     connect(pestanas, &QTabWidget::currentChanged, this, &PanelCodigo::actualizarBarra);
     connect(pestanas, &QTabWidget::tabCloseRequested, this, &PanelCodigo::cerrar);
     connect(busqueda, &QLineEdit::returnPressed, this, &PanelCodigo::buscar);
+    // El aviso de que algo no está no queda cuando ya se escribe otra cosa.
+    connect(busqueda, &QLineEdit::textChanged, this, &PanelCodigo::actualizarBarra);
     connect(funciones, qOverload<int>(&QComboBox::activated), this, &PanelCodigo::irAFuncion);
 }
 
@@ -509,13 +528,19 @@
     const QString texto = busqueda->text();
     if (!editor || texto.isEmpty())
         return;
-    if (editor->find(texto))
-        return;
-    // Una sola vuelta desde el principio.
+    // Shift+Enter también llega como returnPressed: busca para atrás.
+    const bool atras = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     QTextCursor cursor = editor->textCursor();
-    cursor.movePosition(QTextCursor::Start);
+    const QTextCursor hallado = encontrar(texto, cursor, atras);
+    if (!hallado.isNull()) {
+        editor->setTextCursor(hallado);
+        return;
+    }
+    // El cursor queda donde estaba, sin lo marcado: parecería que es lo que se buscó. El aviso va
+    // después, porque mover el cursor vuelve a escribir el estado.
+    cursor.clearSelection();
     editor->setTextCursor(cursor);
-    editor->find(texto);
+    estado->setText(QStringLiteral("No está «%1» en este código").arg(quimbal::plataforma::textoAcotado(texto, 40)));
 }
 
 }  // namespace tolvo
